The media query tests never ask for the block length alone, nor for the last session start while the capacity command fails. Cover both combinations, including which commands reach the drive, so that a regression in how the optional outputs interact gets caught.

ut_getMediaInfo has three optional outputs served by two commands: READ CAPACITY gives the block length and the last address, and READ TOC gives the last session start. The existing checks near these places ask for the block length only together with the last address. If the function decided whether to send READ CAPACITY by looking at the last address pointer alone, those checks would still pass, and a caller wanting just the block length would get nothing. The failing capacity case has a similar gap, because it passes null for the start address. An early return after the failed command would therefore go unnoticed, even though the interface says that a failed Read Capacity reports fallback values instead of failing.

I put the block length query right after the combined query, where blockLengthOverride is already 512. The variable block also holds 512 at that point, so I reset it to 0 first; otherwise the final comparison would pass even if nothing were written. With &block and two null pointers, I expect status 0, a log of exactly one READCAP len=8, and block equal to 512. No READTOC may appear in that log.

The failure combination gets its own test, because it is about one command's failure leaving the other command's result intact. With opcode 0x25 failing and all three outputs wanted, the status should be 0, last should be 0xFFFFFFFF, block should be 2048, and start should be 30000, the session start that the fixture gives the drive. Today's check in that area passes nullptr as the third argument, so it says nothing about start.

For that test I compare the recorded opcodes rather than the commandLog() text. The text for a failed command probably marks the failure in some way, and I do not want to depend on its wording. The failed flag on the first command confirms that the fault really occurred, and the count of two shows that the capacity command is not retried. These are only additional checks, so the library itself needs no change.

@@ -61,6 +61,13 @@
     EXPECT_EQ(block, 512u);
 
     drive.clearLog();
+    // The block length alone is reason enough for the READ CAPACITY.
+    block = 0;
+    ASSERT_EQ(ut_getMediaInfo(&block, nullptr, nullptr), 0u);
+    EXPECT_EQ(commandLog(), std::vector<std::string>{"READCAP len=8"});
+    EXPECT_EQ(block, 512u);
+
+    drive.clearLog();
     ASSERT_EQ(ut_getMediaInfo(nullptr, nullptr, nullptr), 0u);
     EXPECT_TRUE(drive.commands.empty());
 }
@@ -72,6 +79,21 @@
     drive.failOpcodes = {0x25};
     unsigned long last = 0, block = 0;
     EXPECT_EQ(ut_getMediaInfo(&block, &last, nullptr), 0u);
+    EXPECT_EQ(last, 0xFFFFFFFFu);
+    EXPECT_EQ(block, 2048u);
+}
+
+TEST_F(IsoHost, FailingReadCapacityStillReadsTheSessionStart)
+{
+    drive.failOpcodes = {0x25};
+    unsigned long start = 0, last = 0, block = 0;
+    ASSERT_EQ(ut_getMediaInfo(&block, &last, &start), 0u);
+    // The failed command is not retried, and the READ TOC follows it.
+    ASSERT_EQ(drive.commands.size(), 2u);
+    EXPECT_EQ(drive.commands[0].opcode, 0x25);
+    EXPECT_TRUE(drive.commands[0].failed);
+    EXPECT_EQ(drive.commands[1].opcode, 0x43);
+    EXPECT_EQ(start, 30000u);
     EXPECT_EQ(last, 0xFFFFFFFFu);
     EXPECT_EQ(block, 2048u);
 }
